Building a shore index repeats a lot of work. Filling the open grid cells tests the coast edges of a height band afresh for each cell, although all the cell centres of a row share one height. Marking the cells near the coast and filing edges into bands also recompute their loop limits as they go. Indexes are built at the start of runs and in many tests, so construction should do this work once per row, per box or per edge instead. Every answer, cell and band must stay exactly as it is today.

The clearest waste is in `FillOpenCells`. For each cell that is not `kNearCoast` it calls `ContainsByBand` at the cell's centre. That call computes the band of the height, walks all the edges filed there, applies the span rule to each and divides once per spanning edge. But the height passed in is `gridY_ + (r + 0.5) * cellSize`, which depends on the row alone. All the open cells of one row therefore visit the same edges and compute the same crossing abscissas, and only the final comparison `xc <= x` differs between them.

Suppose a row has 500 open cells and its band holds 8 edges. The present loops run the span rule 4000 times for that row, while 8 runs carry all the information. The cost grows with open cells times edges per band, and the same pattern repeats in each row that has open water or open land.

The remedy is to collect the row's crossings once, sort them, and walk the columns from west to east while counting how many crossings have been passed. The cell's answer is the parity of that count. This is the same quantity `ContainsByBand` computes, because the number of crossings with `xc <= x` is the length of the sorted prefix up to `x`.

A small row shows it. Let the crossings be 10 and 30, and the centres 5, 15, 25 and 35. Today the four calls count 0, 1, 1 and 2 crossings and store 0, 1, 1 and 0. The walk has passed 0, 1, 1 and 2 crossings at those centres, so it stores the same four values. A centre exactly on a crossing also agrees, because the walk uses the same `<=` between the float abscissa and the double centre.

The walk needs centres that never decrease, since it never steps back. They are `gridX_ + (c + 0.5) * cellSize` with a positive `cellSize`, and a rounded multiplication by a positive factor followed by a rounded addition keeps order. I keep that expression exactly as it stands, so each centre is the same double as now. The centres are also the same for all rows, so one vector computed up front serves the whole grid.

A tempting shortcut is to copy the answer from the left neighbour whenever both cells are open. It would save even the walk, but it rests on an extra argument about coast edges between adjacent cells, and the index promises an exact match with `PointInRings`. Counting the crossings of the row itself needs no new argument, because each cell still gets the result of the band test at its own centre.

What must not happen is two copies of the crossing arithmetic that slowly diverge. The comment in `ContainsByBand` says its expressions are those of `PointInRings`, unchanged, and both the product of height differences and the narrowing to float matter for that. I move the loop body into one local template that visits the crossings of a range of edges, and both the single-point test and the row filling go through it. It is a template because `Edge` is probably a private member type, which a free function could not name but can deduce.

Sorting needs values that compare properly, so a NaN abscissa would be a problem. With finite ring coordinates one could arise only if `e.x2 - e.x1` overflowed, and a coast that wide should get no grid at all. That refusal probably belongs to the grid sizing step, and it is worth checking, but I see no need for a guard in the fill itself.

Some rows may have no open cell, for instance where a dense coast covers the full width. Today such a row costs only the scan of its cells, because `ContainsByBand` is never called there. Collecting and sorting its crossings would be a new cost for nothing, so those rows are skipped before any edge is visited. A row with a single open cell still makes one pass over its band, as now, plus a sort of its crossings.

`MarkNearCoast` has a quieter form of the same problem. `Row(yHigh)` and `Column(xHigh)` sit in the loop conditions, and the loop stores through `int8_t`, which on the usual platforms is a character type that may alias any member. The compiler therefore generally cannot prove that `columns_` or `gridX_` is unchanged, and has to evaluate the limits again. For a box over rows 3 to 4 and columns 10 to 14, the source asks for `Column(xHigh)` 12 times and `Row(yHigh)` 3 times. Computing the four limits once and filling each row's span with `std::fill_n` marks the same 10 cells. If a span were ever empty, a count of zero or less writes nothing, just as the present loop would.

`FileEdges` evaluates `Band(Top(e))` in the condition of both of its passes. An edge that lies in bands 7 to 9 computes its top band 4 times per pass, so 8 times in all, and its bottom band twice. I compute each edge's first and last band once and let both passes read that range. The passes must agree exactly, since the first sizes what the second writes, and a shared range makes that agreement obvious. The edges are still placed in their original order within a band.

The constructor also grows `edges` and `allEdges` one element at a time, which copies the edges collected so far whenever a vector reallocates. Each ring point starts exactly one edge, so the number of points is a good size to reserve. `ringX.Count()` gives it, and if the array holds more points than the rings use, the only effect is a little spare room in two temporaries.

This matters because indexes are built more often than it may seem. The particle stepper and the parallel run each make one with `ForMetres`, and some tests build a fresh one with `ForKm` for a single `Contains` call. Those uses pay for the whole construction, so its cost is worth reducing even though queries themselves gain nothing.

Nothing a caller can observe should move: the answers, the count of open cells and the filed edges stay equal. The existing comparisons of `Contains` against the plain ring test already pin the important part. If I added one case, it would be a coast with an island, queried at many points on one height, because a row with four crossings exercises the parity walk better than a plain square does. An assertion on elapsed time would only be fragile, so I would leave speed to the benchmark.

@@ -29,11 +29,41 @@
 // the crossing rounding, one for the look-up rounding, two to spare.
 constexpr double kMarginsPerEdgeBox = 4;
 
+// Calls visit(xc) with the crossing abscissa of every edge in [edge, end)
+// that spans the height y. The test of a single point and the filling of the
+// grid both come through here, so their arithmetic cannot drift apart.
+template <typename Edge, typename Visit>
+void ForEachCrossing(const Edge* edge, const Edge* end, double y, Visit visit) {
+  for (; edge != end; ++edge) {
+    const Edge& e = *edge;
+    // From here on the expressions of PointInRings, unchanged.
+    const double p = (e.y1 - y) * (e.y2 - y);
+    const bool spans = p < 0 || (p == 0 && (y > e.y1 || y > e.y2));
+    if (!spans) continue;
+    const float xc = static_cast<float>(e.x1 + (y - e.y1) * (e.x2 - e.x1) / (e.y2 - e.y1));
+    visit(xc);
+  }
+}
+
+// Gives every open cell of one grid row its answer: the parity of the
+// crossings at or west of its centre. Both the centres and the crossings
+// ascend, so one walk along the row counts them all.
+void FillRow(int8_t* row, const std::vector<double>& centreX, const std::vector<float>& crossings) {
+  std::size_t passed = 0;
+  for (std::size_t c = 0; c < centreX.size(); ++c) {
+    while (passed < crossings.size() && crossings[passed] <= centreX[c]) ++passed;
+    if (row[c] != kNearCoast) row[c] = static_cast<int8_t>(passed % 2);
+  }
+}
+
 }  // namespace
 
 ShoreIndex::ShoreIndex(const Array1<int>& ringSizes, int ringCount, const Array1<double>& ringX,
                        const Array1<float>& ringY) {
   std::vector<Edge> edges, allEdges;
+  // Each ring point starts one edge.
+  edges.reserve(static_cast<std::size_t>(ringX.Count()));
+  allEdges.reserve(static_cast<std::size_t>(ringX.Count()));
   int first = 1;
   for (int k = 1; k <= ringCount; ++k) {
     const int last = first + ringSizes(k) - 1;
@@ -87,15 +117,24 @@
 }
 
 void ShoreIndex::FileEdges(const std::vector<Edge>& edges) {
+  // The bands of each edge, worked out once and read by both passes below:
+  // the first sizes exactly what the second writes.
+  struct BandRange {
+    std::size_t first, last;
+  };
+  std::vector<BandRange> ranges;
+  ranges.reserve(edges.size());
+  for (const Edge& e : edges)
+    ranges.push_back({static_cast<std::size_t>(Band(Bottom(e))), static_cast<std::size_t>(Band(Top(e)))});
   // Counting pass, then a placing pass: the edges of one band lie together.
   bandStart_.assign(static_cast<std::size_t>(bandCount_) + 1, 0);
-  for (const Edge& e : edges)
-    for (int b = Band(Bottom(e)); b <= Band(Top(e)); ++b) ++bandStart_[static_cast<std::size_t>(b) + 1];
+  for (const BandRange& range : ranges)
+    for (std::size_t b = range.first; b <= range.last; ++b) ++bandStart_[b + 1];
   for (std::size_t b = 1; b < bandStart_.size(); ++b) bandStart_[b] += bandStart_[b - 1];
   edges_.resize(bandStart_.back());
   std::vector<uint32_t> fill(bandStart_.begin(), bandStart_.end() - 1);
-  for (const Edge& e : edges)
-    for (int b = Band(Bottom(e)); b <= Band(Top(e)); ++b) edges_[fill[static_cast<std::size_t>(b)]++] = e;
+  for (std::size_t i = 0; i < edges.size(); ++i)
+    for (std::size_t b = ranges[i].first; b <= ranges[i].last; ++b) edges_[fill[b]++] = edges[i];
 }
 
 void ShoreIndex::BuildGrid(const std::vector<Edge>& allEdges) {
@@ -138,13 +177,28 @@
 
 void ShoreIndex::FillOpenCells() {
   const double cellSize = 1 / cellsPerUnit_;
-  for (int r = 0; r < rows_; ++r)
-    for (int c = 0; c < columns_; ++c) {
-      int8_t& cell = cells_[static_cast<std::size_t>(r) * columns_ + c];
-      if (cell != kNearCoast)
-        cell =
-            static_cast<int8_t>(ContainsByBand(gridX_ + (c + 0.5) * cellSize, gridY_ + (r + 0.5) * cellSize));
-    }
+  const auto columns = static_cast<std::size_t>(columns_);
+  // Rounded multiplication by a positive factor and rounded addition keep
+  // order, so the centres never decrease along a row.
+  std::vector<double> centreX;
+  centreX.reserve(columns);
+  for (int c = 0; c < columns_; ++c) centreX.push_back(gridX_ + (c + 0.5) * cellSize);
+
+  std::vector<float> crossings;
+  for (int r = 0; r < rows_; ++r) {
+    int8_t* const row = cells_.data() + static_cast<std::size_t>(r) * columns;
+    // A row without an open cell has nothing to fill.
+    if (std::all_of(row, row + columns, [](int8_t v) { return v == kNearCoast; })) continue;
+    // The centres of a row share one height, hence one band and one set of
+    // crossings: this is the band test at every centre, its edges visited once.
+    const double y = gridY_ + (r + 0.5) * cellSize;
+    const auto b = static_cast<std::size_t>(Band(y));
+    crossings.clear();
+    ForEachCrossing(edges_.data() + bandStart_[b], edges_.data() + bandStart_[b + 1], y,
+                    [&crossings](float xc) { crossings.push_back(xc); });
+    std::sort(crossings.begin(), crossings.end());
+    FillRow(row, centreX, crossings);
+  }
 }
 
 int ShoreIndex::Column(double x) const {
@@ -156,9 +210,13 @@
 }
 
 void ShoreIndex::MarkNearCoast(double xLow, double xHigh, double yLow, double yHigh) {
-  for (int r = Row(yLow); r <= Row(yHigh); ++r)
-    for (int c = Column(xLow); c <= Column(xHigh); ++c)
-      cells_[static_cast<std::size_t>(r) * columns_ + c] = kNearCoast;
+  // The limits are taken before the loop: a store through int8_t may alias
+  // any member, so in a loop condition they would be computed again and again.
+  const int firstRow = Row(yLow), lastRow = Row(yHigh);
+  const int firstColumn = Column(xLow), lastColumn = Column(xHigh);
+  for (int r = firstRow; r <= lastRow; ++r)
+    std::fill_n(cells_.data() + static_cast<std::size_t>(r) * columns_ + firstColumn,
+                lastColumn - firstColumn + 1, kNearCoast);
 }
 
 std::size_t ShoreIndex::OpenCellCount() const {
@@ -183,15 +241,10 @@
 int16_t ShoreIndex::ContainsByBand(double x, double y) const {
   const auto b = static_cast<std::size_t>(Band(y));
   int crossings = 0;
-  for (uint32_t i = bandStart_[b]; i < bandStart_[b + 1]; ++i) {
-    const Edge& e = edges_[i];
-    // From here on the expressions of PointInRings, unchanged.
-    const double p = (e.y1 - y) * (e.y2 - y);
-    const bool spans = p < 0 || (p == 0 && (y > e.y1 || y > e.y2));
-    if (!spans) continue;
-    const float xc = static_cast<float>(e.x1 + (y - e.y1) * (e.x2 - e.x1) / (e.y2 - e.y1));
-    if (xc <= x) ++crossings;
-  }
+  ForEachCrossing(edges_.data() + bandStart_[b], edges_.data() + bandStart_[b + 1], y,
+                  [&crossings, x](float xc) {
+                    if (xc <= x) ++crossings;
+                  });
   return static_cast<int16_t>(crossings % 2 == 1 ? 1 : 0);
 }
 
